DatabaseProblem and UpdateCheckProblem pick their German sentence by searching the technical text for words such as "login", "timeout" or "tls". That text can also repeat the configured database path, the name of the database server or a web address, and a word inside such a name currently decides the sentence. A damaged database below a folder called "login" is reported as a refused login, which sends the user after the wrong cause. Names taken from the configured path, and addresses written with their scheme, should no longer influence the choice. The sentences and their order stay as they are.

DatabaseProblem receives both the configured path and the database server's message, but today it uses the path only for the empty test. After that it runs a chain of HasAnyCase calls over the complete message. HasAnyCase lowers the text and looks for a plain substring, so it cannot tell a word of the message from a word inside a file name that the message quotes.

A concrete input shows the fault. With the path "db/3050:/daten/login/x.fdb" and the message "file /daten/login/x.fdb is not a valid database", the timeout and missing-file tests do not match. The next test finds "login" in the folder name, so the present lines return "Die Anmeldung an der Datenbank wurde abgelehnt". The test for "not a valid database" comes later in the chain and is never reached. The user then checks credentials although the file is damaged.

The server name causes the same mistake. If the path starts with a server called "login", the message `Unable to complete network request to host "login"` also ends in the refused-login sentence, because that test stands before the one for "unable to complete network request". A name containing "timeout" is worse, since the timeout test comes first and overrides whatever the message really says.

Reordering the tests does not solve this. The comment in DatabaseProblem says that the order is deliberate for messages holding several phrases, and any order leaves some word exposed to a name. Narrowing "login" to longer phrases would mean guessing at all wordings a database server uses, and it could lose messages that are classified correctly now. The path is already a parameter, so the reliable step is to take its names out of the message before the first test and to leave the chain alone.

I therefore put a "?" where a name stood instead of deleting the name. Deletion could push two neighbouring words together and form a phrase that the message never contained. For the first example the tested text becomes "file ? is not a valid database", the login test no longer matches, and the result is "Die Datei ist keine lesbare Datenbank". For the second example the tested text ends in "to host ?", and the result is "Der Datenbankserver ist nicht erreichbar".

The path has to be split, because a message may carry only the file or only the server. I look for the colon from index 2 on, so the colon of a drive letter as in "c:\x.fdb" does not count as a separator, and a path starting with a slash is taken as a local file. For "db/3050:/x.fdb" this gives the file "/x.fdb" and the server "db", with the port cut off at the slash. The whole path is replaced first, since replacing the file part first would leave the server part standing in the text without quotes.

Hiding a name too eagerly would be a new bug. A database alias can be the bare word "login", and then "login" in "login failed" belongs to the message and must still count. So a name without a slash, backslash or colon is hidden only where it stands in double quotes. A name with one of these characters is hidden without quotes too, because the message about an invalid database may well carry the file name unquoted.

One more guard concerns very short paths. The phrase "i/o error" contains a slash, so a path such as "/" or "/o" would damage it and turn a missing-file sentence into the general one. A hit directly after a letter or digit is therefore skipped. Both sides are compared in lower case, which also covers a server that repeats the file name in capitals.

UpdateCheckProblem has the same weakness with addresses. Its certificate test accepts "ssl" or "tls" anywhere, as its own comment admits, so a refused connection whose text contains an address with "tls" in the host name gets the certificate sentence and the advice to check date and time. PlatformError messages probably name the address in some cases, for instance for a redirect, though I still have to check that in the client. This function gets no address as a parameter, so I recognise one by "://" and hide it from the start of its scheme to the next blank or quote.

Words outside an address keep their effect. A text in which an address is followed by ": timed out" still gives the timeout sentence, because hiding stops at the blank and the colon before it goes with the address. The test for EUpdateAnswerUnreadable and the json exceptions works on the type, so it is unaffected. "OpenSSL" still counts as a certificate word, because I keep the substring search and do not demand whole words.

Both functions then work on text that is already lowered, so HasAnyCase has no purpose left and plain Has is enough. The rule that each part must be written in lower case still holds and moves into the comment beside the new helpers. The callers need no change: the window's database line and the notice after the start already pass path and error together, and the update view only passes the exception. For them the only difference is a more fitting sentence when a name used to decide.

Tests should pin the two database examples above, the alias "login" together with "login failed" still giving the refused login, and the path "/o" with "I/O error" still giving the missing file. For the update check, one PlatformError should have "tls" only inside an address and must not give the certificate sentence, and another should have "certificate" outside the address and must still give it. The existing cases for "db/3050:/x.fdb" should hold unless one takes its deciding word from the path itself, which is hardly likely with that name.

@@ -2,6 +2,8 @@
  * Turns a failure into one German sentence for the window. Each function tests the error in a
  * fixed order, first by exception type through dynamic_cast and then by case-insensitive
  * substrings of the technical text; the first match wins and a general sentence is the fallback.
+ * Names that the technical text repeats (the database path and its server, web addresses) are
+ * hidden before the substring tests, so that a folder called "login" does not pass for a message.
  * DatabaseStartMessage builds on DatabaseProblem and on Breakable, so a long database path wraps
  * inside a message box. No function keeps state.
  */
@@ -20,9 +22,55 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Only `text` is lowered, so every `part` passed in must already be written in lower case:
-// "Timeout" in an error matches the part "timeout".
-bool HasAnyCase(const std::string& text, const char* part) { return Has(AsciiLower(text), part); }
+// The texts tested with Has come lowered from HideDatabaseNames or HideAddresses, so every `part`
+// must be written in lower case: "Timeout" in an error matches the part "timeout".
+
+// A letter or digit of a lowered text.
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Puts "?" in place of `name` (not empty) wherever it occurs in `text`. A hit directly after a
+// letter or digit is left alone: the path "/o" must not damage the phrase "i/o error".
+std::string HideName(std::string text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    text.replace(at, name.size(), "?");
+  }
+  return text;
+}
+
+// `error` in lower case, with the names taken from the database path hidden: the whole path, its
+// file and its server.
+std::string HideDatabaseNames(const std::string& error, const std::string& path) {
+  const std::string whole = AsciiLower(Trim(path));
+  // "server/port:file". A colon at index 1 belongs to a drive letter, and a path that starts with
+  // a slash is a local file.
+  const std::size_t colon = whole[0] == '/' ? std::string::npos : whole.find(':', 2);
+  const bool remote = colon != std::string::npos;
+  const std::string file = remote ? whole.substr(colon + 1) : whole;
+  const std::string server = remote ? whole.substr(0, colon) : std::string();
+  std::string text = AsciiLower(error);
+  // The whole path goes first; hiding the file alone would leave the server part in the text.
+  for (const std::string& name : {whole, file, server.substr(0, server.find('/'))}) {
+    // A bare word such as the alias "login" is hidden only in quotes; elsewhere it may be the
+    // message's own word.
+    const bool bare = name.find_first_of("/\\:") == std::string::npos;
+    text = HideName(text, bare ? '"' + name + '"' : name);
+  }
+  return text;
+}
+
+// `error` in lower case, with "?" in place of each address, from its scheme to the next blank or
+// quote.
+std::string HideAddresses(const std::string& error) {
+  std::string text = AsciiLower(error);
+  for (std::size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at)) {
+    std::size_t end = text.find_first_of(" \t\r\n\"'", at);
+    if (end == std::string::npos) end = text.size();
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    text.replace(at, end - at, "?");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,21 +101,22 @@
   // A path of only spaces counts as empty whatever the error says; the test passes "  " with
   // "anything".
   if (Trim(path).empty()) return "Kein Datenbankpfad eingetragen";
+  const std::string text = HideDatabaseNames(error, path);
   // Order decides when a message holds several phrases: a text with both "timeout" and "not found"
   // is reported as no answer, not as a missing file.
-  if (HasAnyCase(error, "timeout") || HasAnyCase(error, "connection rejected by remote interface"))
+  if (Has(text, "timeout") || Has(text, "connection rejected by remote interface"))
     return "Die Datenbank antwortet nicht (Zeit\xC3\xBC"
            "berschreitung)";
-  if (HasAnyCase(error, "no such file") || HasAnyCase(error, "i/o error") || HasAnyCase(error, "not found"))
+  if (Has(text, "no such file") || Has(text, "i/o error") || Has(text, "not found"))
     return "Die Datenbankdatei wurde nicht gefunden";
-  if (HasAnyCase(error, "user name and password") || HasAnyCase(error, "login"))
+  if (Has(text, "user name and password") || Has(text, "login"))
     return "Die Anmeldung an der Datenbank wurde abgelehnt";
-  if (HasAnyCase(error, "unable to complete network request") || HasAnyCase(error, "failed to establish") ||
-      HasAnyCase(error, "connection refused"))
+  if (Has(text, "unable to complete network request") || Has(text, "failed to establish") ||
+      Has(text, "connection refused"))
     return "Der Datenbankserver ist nicht erreichbar";
-  if (HasAnyCase(error, "table unknown") || HasAnyCase(error, "column unknown"))
+  if (Has(text, "table unknown") || Has(text, "column unknown"))
     return "Die Datenbank ist keine TARVO-Datenbank (Tabelle FIRMENSTAMM fehlt)";
-  if (HasAnyCase(error, "not a valid database") || HasAnyCase(error, "unsupported on-disk structure"))
+  if (Has(text, "not a valid database") || Has(text, "unsupported on-disk structure"))
     return "Die Datei ist keine lesbare Datenbank";
   return "Die Datenbank meldet einen Fehler";
 }
@@ -83,7 +132,7 @@
 }
 
 std::string UpdateCheckProblem(const std::exception& error) {
-  const std::string what = error.what();
+  const std::string what = HideAddresses(error.what());
   // The reader's own unreadable-answer error and every nlohmann json exception give the same
   // sentence, and they are tested before any text check.
   if (dynamic_cast<const EUpdateAnswerUnreadable*>(&error) || dynamic_cast<const nlohmann::json::exception*>(&error))
@@ -92,14 +141,14 @@
            "fen (Entwicklermodus?).";
   // The text is tested before the types below: a PlatformError "Timeout: Timeout" gets this
   // sentence and never reaches the unreachable sentence further down.
-  if (HasAnyCase(what, "timeout") || HasAnyCase(what, "timed out"))
+  if (Has(what, "timeout") || Has(what, "timed out"))
     return "Die Webplattform hat nicht rechtzeitig geantwortet. Internetverbindung pr\xC3\xBC"
            "fen und sp\xC3\xA4ter erneut versuchen.";
   if (dynamic_cast<const EUpdateRefused*>(&error))
     return "Die Webplattform hat die Anfrage mit einem Fehler beantwortet. Sp\xC3\xA4ter erneut versuchen.";
-  // Plain substrings: any text containing "ssl" or "tls" in any letter case counts as a
-  // certificate problem.
-  if (HasAnyCase(what, "certificate") || HasAnyCase(what, "ssl") || HasAnyCase(what, "tls"))
+  // Plain substrings: "ssl" or "tls" in any letter case counts as a certificate problem, also
+  // within a word such as "OpenSSL", but not within an address, which is hidden above.
+  if (Has(what, "certificate") || Has(what, "ssl") || Has(what, "tls"))
     return "Die sichere Verbindung zur Webplattform kam nicht zustande (Zertifikat). Datum und Uhrzeit des "
            "Rechners pr\xC3\xBC"
            "fen und erneut versuchen.";
